store_config runs the caller's change directly on the live configuration. If that change throws after setting some fields, the half-changed record stays live, and the next save writes it to the file. store_config also leaves restart_needed alone when a change touches a setting that only takes effect after a restart, although apply_web_config raises it for the same change. A change that fails must leave the stored configuration as it was, and a completed one must raise restart_needed under the same rule on both paths. Refusals, log texts, the file write and the returned status stay as they are.

store_config takes the config lock and calls change(*stored), so the caller's function works directly on the record that the rest of the program reads. After that it returns write_stored_config(shared). Nothing between the two looks at what changed. This has two consequences: a change that stops in the middle is already live, and a change that needs a restart goes unannounced.

The first consequence follows from the type of the parameter. change is a std::function<void(Config&)>, so it may assign several fields, and assigning a string or the input_leds vector can throw. An exception skips write_stored_config, so the file is still correct at that moment. The fields assigned before the throw stay in the record, however. The lock is marked broken, but the comment on the lock line says that a broken lock is used all the same. The next successful save therefore writes the half-made change to disk.

The second consequence is a rule that exists on only one path. apply_web_config compares the stored record with the new one through needs_restart and sets restart_needed before it stores the new one. store_config makes no such comparison. The callers I know of only set alsa_card, or db_floor in the tests. needs_restart covers the capture inputs, the FFT size and the buffer size, so neither field should trigger it. Both problems are thus latent today, but store_config is the general entry point for changing the stored configuration, and its safety should not depend on every caller assigning a single harmless field.

An example makes both visible. Take a stored record with fft_size 2048 and db_floor -90, and a change that sets fft_size to 4096 and then throws. With the present lines the live record afterwards has fft_size 4096, while restart_needed is still false. With the new lines the record still has 2048 and restart_needed is untouched. If the same change completes without throwing, the present lines store 4096 and leave restart_needed false, whereas the new lines store 4096 and set it to true.

The remedy is to let change work on a copy and to put the finished copy in place in one step. That step is a small helper, replace_stored_config, which does the needs_restart comparison and then the move assignment. apply_web_config already builds a separate Config, so it can call the same helper once take_stored_token has accepted the record. I could instead copy the comparison into store_config, but then the rule would stand twice and could drift apart again. Catching the exception and restoring a saved record would also work, but it needs the same copy plus a second assignment that must itself not fail.

The final assignment is what the guarantee rests on, so it must not be able to throw. Config consists of numbers, strings and a vector, and its implicit move assignment does not throw with the standard allocator. I state this as a static_assert beside the assignment, so that a later member which breaks the property stops the build rather than quietly bringing back half-changed records. The copy costs some allocations under the config lock, which is small for a record of this size, and the disk work stays outside the lock as before.

Some behaviour must not move. An exception from change still reaches the caller, and still before anything is written. A refused record in apply_web_config still changes neither the stored record nor restart_needed, because the helper runs only when applied.refused is empty. restart_needed is only ever set to true here, so a later harmless change does not clear it. store_config does not raise config_generation today, and I keep that, since a change of that signal would be a separate decision.

Tests should pin down the failing change first: assign fft_size, throw, then expect the exception to arrive and the stored record to equal the one from before. A second case should store a new fft_size through store_config and expect restart_needed to be true, with a db_floor change as the counterpart that leaves it false. A third should send apply_web_config a record that is refused for its missing token and also has another fft_size, and expect restart_needed to stay false.

@@ -1,4 +1,7 @@
 #include "web/apply_config.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "config/saved_settings.h"
 #include "core/log_ring.h"
@@ -25,6 +28,19 @@
     return written;
 }
 
+// Puts the finished record `next` in the place of `stored`, the live one, and
+// sets `restart_needed` when a setting differs that needs a restart. Every
+// change of the stored record ends here, so none can miss that flag. Called
+// with the config lock held.
+void replace_stored_config(SharedState& shared, Config& stored, Config next) {
+    // An assignment that could fail half-way would leave a mixture of both
+    // records live, and the next save would write it to the file.
+    static_assert(std::is_nothrow_move_assignable_v<Config>);
+    if (needs_restart(stored, next))
+        shared.restart_needed.store(true, std::memory_order_relaxed);
+    stored = std::move(next);
+}
+
 // A record without a token takes the stored one while it goes to the same
 // server, or to none. For an address moved elsewhere only the user can say
 // whether the token belongs there (Home Assistant never shows it again), so
@@ -43,7 +59,11 @@
 Status store_config(SharedState& shared, const std::function<void(Config&)>& change) {
     {
         auto stored = shared.config.lock();  // a broken lock is used all the same
-        change(*stored);
+        // Made on a copy: a change that leaves by an exception after some of
+        // its fields must not leave those fields in the live record.
+        Config config = *stored;
+        change(config);
+        replace_stored_config(shared, *stored, std::move(config));
     }
     return write_stored_config(shared);
 }
@@ -61,11 +81,7 @@
         Config config = build(*stored);
         if (previous != nullptr) *previous = *stored;
         applied.refused = take_stored_token(config, *stored);
-        if (!applied.refused) {
-            if (needs_restart(*stored, config))
-                shared.restart_needed.store(true, std::memory_order_relaxed);
-            *stored = std::move(config);
-        }
+        if (!applied.refused) replace_stored_config(shared, *stored, std::move(config));
     }
     if (applied.refused) {
         log_push("[web] Config-Update abgelehnt: " + *applied.refused);
